World objects announce their interaction prompts to the heads-up display under an id, but the display accepts the same id twice. A second announcement puts another prompt beside the first, and a single OnPopHide then removes only the older one, so a prompt nobody wants stays on screen with a live callback. An id should stand for one prompt: announcing it again replaces what stands there, and one hide clears it. Entries of prompts destroyed elsewhere should also leave the list while the display is running, instead of staying until everything is cleared.

OnPopUsePreview ends by activating the new prompt, storing the id in its GUID and pushing it onto popPreviews_. Nothing there asks whether a prompt with that GUID is already in the list. The comment above OnPopHide admits as much: ids are not checked for duplicates when prompts are added, so the older of two goes first and the other needs a second call.

That is a poor contract for the callers. The code for world objects announces a prompt with the object's guid and later hides it with a single call carrying the same guid. It receives no handle and no count back, so it cannot know that a second hide is needed. An object that announces itself again, perhaps because its text has changed, would leave a prompt behind after its one hide.

Take "chest" announced with the text "Open" and then announced again with the text "Locked". Under the present lines popPreviews_ holds two entries, and the physics step places both, probably on top of each other if the position is the same. OnPopHide("chest") walks from the front, destroys the "Open" prompt, erases its entry and returns. The "Locked" prompt stays in the list, and its callback can probably still be pressed.

With the new behaviour, the second announcement finds the "Open" prompt by its GUID, destroys it and writes the "Locked" prompt into the same entry. The list holds one entry after each announcement. OnPopHide("chest") then finds that entry, destroys the prompt and leaves the list empty, and a second hide of "chest" does nothing.

I could instead make OnPopHide remove every prompt with a matching id. That would mend the leftover, but two prompts would still be on screen between the second announcement and the hide, with two different callbacks to press. The fault arises when the list is added to, so that is where I want the rule. Once no id can stand twice, the hide needs to find only one entry.

Another way is to call Set on the standing prompt again rather than replace it. That saves building an object, but it is safe only if Set fully replaces the previous callback and does not add a second one to the button. I would have to check that in the prompt class, and this file would then depend on it. Replacing the object avoids the question, and re-announcing is probably rare enough for the cost not to matter.

The order inside OnPopUsePreview matters. The new prompt is filled and placed while it is inactive, and that stays. I then set its GUID, let it take over the entry, and activate it last. The older prompt is thus handed to engine::Destroy before the newer one is switched on. Setting the GUID first is also necessary because the lookup for a standing prompt uses the new prompt's own GUID, and the new prompt is not in the list yet, so it cannot find itself.

The replacement keeps the older prompt's position in the list. If "chest" and "door" stand and "chest" is announced again, the list reads "chest", "door", with the first entry now the new prompt. Today it would read "chest", "door", "chest". Keeping the position means that the physics step places the prompts in the same order as before, and no iterator has to survive an erase followed by a push_back.

The second weakness is in FixedUpdate. Its comment says that a label or prompt destroyed elsewhere reads as null and is passed over, and that its entry is not removed there. For prompts such an entry is useless: it has no GUID left to compare, so OnPopHide skips it too, and only OnPopHideAll gets rid of it. Each one lengthens a list that is walked on every physics step.

I drop those entries in the physics step, just before the prompts are placed. That step already visits each entry, so one more pass over a short list costs little. Doing it ahead of the range-based for loop keeps the erasing away from the iteration. A hook runs only while its component is active, so a closed display keeps dead entries until it is open again. That is harmless, since the lookup ignores null references.

I leave the character labels alone. They live in a separate list, and the display's other source file, which handles joining and leaving characters, probably has its own rules for them. The comment above FixedUpdate therefore has to separate the two cases: a dead label is still passed over, while a dead prompt loses its entry.

The lookup, the destruction, the takeover and the clean-up become small functions in an unnamed namespace that take the list, or for the destruction a single entry, as a parameter. The header does not have to change, because popPreviews_ can be passed from the member functions and everything the helpers touch on a prompt is already used from this file. OnPopHide and OnPopHideAll then use the same destruction helper, and the comment about an older and a newer twin goes away because it would be false.

Two points need a check against the callers. The first is whether some world object deliberately shows two prompts at once under one guid, because it would now see only the later one. The second is a callback that announces its own id again while its button press is still being handled. That destroys the pressed prompt in mid-call, but hiding a prompt from its own callback does the same today, so I expect engine::Destroy to cope with it.

Tests should announce "chest" twice with different callbacks and expect popPreviews() to have one entry, then hide "chest" once and expect none. Another should put "door" between the two announcements and check that both ids remain, in the order "chest", "door". A third should destroy a prompt's object directly, run a physics step and expect its entry to be gone. The existing calls with distinct ids, and the hide of an unknown id, keep their present results.

@@ -4,7 +4,8 @@
  * Open, because the drawing methods work on the parts it binds. Most methods ask for the current
  * player anew and tolerate none, while the event bindings remember the player they were made on so
  * that they can be undone on that same one. The physics step moves the touch controls, target
- * mark, character labels and prompts.
+ * mark, character labels and prompts. A prompt is known by the id it is announced with: one id
+ * has at most one prompt, and announcing it again replaces the one standing.
  */
 #include "game/ui/hud/game_play_window.h"
 
@@ -22,6 +23,45 @@
 #include "game/ui/windows/spell_windows.h"
 
 namespace tharnvale {
+
+namespace {
+
+using PromptList = std::vector<engine::Ref<PopGamePlayInteractiveLabel>>;
+
+// Takes out the entries whose prompt was destroyed elsewhere. They read as null and have no id
+// left, so hiding by id could never reach them.
+void DropDeadPrompts(PromptList& prompts) {
+    std::erase_if(prompts, [](const auto& ref) { return ref.get() == nullptr; });
+}
+
+// The entry of the prompt standing under that id, or the end of the list. Dead entries never
+// match.
+PromptList::iterator FindPrompt(PromptList& prompts, const std::string& id) {
+    return std::find_if(prompts.begin(), prompts.end(), [&id](const auto& ref) {
+        const PopGamePlayInteractiveLabel* prompt = ref.get();
+        return prompt && prompt->GUID == id;
+    });
+}
+
+// Destroys the prompt's object and leaves the entry to the caller.
+void DestroyPrompt(const engine::Ref<PopGamePlayInteractiveLabel>& ref) {
+    if (PopGamePlayInteractiveLabel* prompt = ref.get()) engine::Destroy(&prompt->gameObject());
+}
+
+// Lists a prompt under its GUID, which must be set already. One standing under the same id is
+// destroyed and its entry reused, so the order of the others does not change and no id is ever
+// listed twice.
+void PutPrompt(PromptList& prompts, PopGamePlayInteractiveLabel* prompt) {
+    const auto standing = FindPrompt(prompts, prompt->GUID);
+    if (standing == prompts.end()) {
+        prompts.push_back(prompt);
+        return;
+    }
+    DestroyPrompt(*standing);
+    *standing = prompt;
+}
+
+}  // namespace
 
 // The table is static because the returned span only points at it.
 std::span<const TemplateCallback<GamePlayWindow>> GamePlayWindow::TemplateCallbacks() {
@@ -170,14 +210,16 @@
         if (bar) bar->LUpdate();
 }
 
-// The lists hold references, so a label or prompt destroyed elsewhere reads as null and is passed
-// over; its entry is not removed here.
+// The lists hold references, so a label or prompt destroyed elsewhere reads as null. A dead label
+// is passed over and its entry is not removed here, while a dead prompt loses its entry.
 void GamePlayWindow::FixedUpdate() {
     for (const auto& control : touchElements)
         if (TouchElement* c = control.get()) c->Execute();
     if (LockTargetMark* mark = lockTargetMark.get()) mark->Execute();
     for (const auto& label : characterLabels_)
         if (CharacterGameplayLabel* l = label.get()) l->UpdateLookPosition();
+    // Done before the walk, because erasing during it would invalidate its iterators.
+    DropDeadPrompts(popPreviews_);
     for (const auto& prompt : popPreviews_)
         if (PopGamePlayInteractiveLabel* p = prompt.get()) p->Place();
 }
@@ -344,6 +386,9 @@
 
 // Prompts.
 
+// Shows the prompt of that id. If one is standing already, the new one replaces it with its own
+// position, picture, text and callback; the older callback can no longer be pressed. When the
+// template makes no prompt, the one standing stays.
 void GamePlayWindow::OnPopUsePreview(const engine::Vector3& position, const std::string& id,
                                      const std::string& atlas, const std::string& sprite,
                                      const std::string& text, engine::Action<> callback) {
@@ -366,28 +411,23 @@
     made->SetActive(false);
     prompt->Set(position, atlas, sprite, text, std::move(callback));
     prompt->Place();
+    // The GUID comes first, as PutPrompt looks for a standing prompt by it. The new prompt is
+    // switched on last, after the one it replaces has been destroyed.
+    prompt->GUID = id;
+    PutPrompt(popPreviews_, prompt);
     made->SetActive(true);
-    prompt->GUID = id;
-    popPreviews_.push_back(prompt);
-}
-
-// Removes at most one prompt. Ids are not checked for duplicates when prompts are added, so of two
-// with the same id the older goes first and the other needs a second call. An unknown id does
-// nothing.
+}
+
+// One call is enough, since an id is never listed twice. An unknown id does nothing.
 void GamePlayWindow::OnPopHide(const std::string& id) {
-    for (auto it = popPreviews_.begin(); it != popPreviews_.end(); ++it) {
-        PopGamePlayInteractiveLabel* prompt = it->get();
-        if (!prompt || prompt->GUID != id) continue;
-        engine::Destroy(&prompt->gameObject());
-        // Erasing invalidates the iterator, so the method must return without advancing it.
-        popPreviews_.erase(it);
-        return;
-    }
+    const auto standing = FindPrompt(popPreviews_, id);
+    if (standing == popPreviews_.end()) return;
+    DestroyPrompt(*standing);
+    popPreviews_.erase(standing);
 }
 
 void GamePlayWindow::OnPopHideAll() {
-    for (const auto& ref : popPreviews_)
-        if (PopGamePlayInteractiveLabel* prompt = ref.get()) engine::Destroy(&prompt->gameObject());
+    for (const auto& ref : popPreviews_) DestroyPrompt(ref);
     popPreviews_.clear();
 }
 
